Reading a file that states no size, or one that shrinks while it is read, can leave the result holding far more memory than its bytes need, for as long as it lives. Give large unused room back once reading ends, with the text unchanged.

When the read loop ends, readWhole returns bytes with whatever room the loop had reserved. For a regular file that keeps its stated size this is fine, since room and content match. It is wasteful in two other cases. A pipe or a file of /proc states no size and starts with kFirstCapacity, which is 64 KiB, however little it delivers. A file that shrinks ends the loop before its stated size, so the room reserved for the missing part stays with the result. Growth for a long pipe probably also goes in large steps and overshoots in the same way.

I want to fix this at the end of readWhole, because only there is the final size known. Lowering kFirstCapacity would help small /proc files, but it would cost extra reads for longer pipes and do nothing for a file that shrank. The spare room has to go back by the route it came from: mremap for a mapping, realloc for heap memory. Shrinking a mapping needs no move, so its flags can be 0. A small surplus is not worth a system call or a reallocation, so I keep anything up to 4 KiB.

Take a /proc file that yields 200 bytes. Today the result owns a 65536-byte block. With the change, the spare 65336 bytes exceed the limit and the block is cut to 200. Take a file stated as 8 MiB that ends after 1 MiB. Today all 8 MiB stay mapped, and afterwards 1 MiB does. A file read exactly to its stated size has no spare room, so nothing happens.

Two edge cases need care. If no byte arrived although room was reserved, realloc with size 0 is not dependable, so I call release() and return an empty result. If shrinking fails, the bytes are still intact, so the read succeeds and keeps its larger room; it must not become an error. Callers see the result through text(), which does not reveal capacity, so tests should pin the content: a short pipe, a /proc file and a pipe longer than 64 KiB must still give their exact bytes.

@@ -20,6 +20,8 @@
 // What a file of no stated size (a pipe, /dev/stdin, a file of /proc)
 // starts with.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+// Unused room up to this size is kept: giving it back is not worth a call.
+constexpr std::size_t kSpareKept = std::size_t{4} << 10;
 }  // namespace
 
 SystemResult<FileBytes> FileBytes::readWhole(const File& file) noexcept {
@@ -54,6 +56,22 @@
     }
     if (n == 0) break;  // the end of the file, before the stated size when it shrank
     bytes.size_ += static_cast<std::size_t>(n);
+  }
+  // A file of no stated size, or one that shrank, can leave far more room
+  // than bytes; the rest is given back. Where that fails the room just stays.
+  if (bytes.capacity_ - bytes.size_ > kSpareKept) {
+    if (bytes.size_ == 0) {
+      bytes.release();
+    } else if (bytes.mapped_ > 0) {
+      void* cut = ::mremap(bytes.data_, bytes.mapped_, bytes.size_, 0);
+      if (cut != MAP_FAILED) bytes.mapped_ = bytes.capacity_ = bytes.size_;
+    } else {
+      void* cut = std::realloc(bytes.data_, bytes.size_);
+      if (cut != nullptr) {
+        bytes.data_ = static_cast<char*>(cut);
+        bytes.capacity_ = bytes.size_;
+      }
+    }
   }
   return bytes;
 }
